Stopping loaders and deleting ended ones must work when memory has run out. Today stopAll, stopFor and deleteEnded each build a list of loaders before they act, so a lack of memory can throw from a receiver's destructor or from the slot that cleans up ended loaders. Making a loader has a related gap: if memory runs out after the handler is reserved, the reservation is never given back and the handler stays alive for good. Stopping and cleaning up should need no memory for their own bookkeeping, and a failed construction should leave no reservation, dispatcher or half-connected notifier behind.

The code around the loaders is written for the moment when memory is gone. The end of a run rings an eventfd instead of posting an event, precisely because ringing allocates nothing. The other side of that bell is less careful: stopAll, deleteEnded and stopFor each start by filling a QList<ImageLoader*> from the registry, and filling a QList allocates. The functions most likely to run during a shortage therefore ask for memory before they do any work.

stopFor is the worst of the three. The image widget calls it with itself as the receiver, and the class documents it as being for the receiver's destructor. A destructor is noexcept by default, so a std::bad_alloc from loaders.append(loader) that leaves it ends the program through std::terminate. Even if it were caught, stopRequested would not have been set, and a loader could still deliver to an object that is being destroyed.

deleteEnded has a different problem. The notifier's slot first reads endBell, which takes every ring so far, and only then calls deleteEnded. Suppose two loaders have ended and the counter holds 2. The read resets the counter to 0, and if the append for the first loader then throws, neither loader is deleted and no ring is left to try again. Both stay until another loader ends or stopAll is called. The exception also leaves a slot that Qt's event loop called, which is no place for one to pass through.

The constructor has the mirror image of this. It calls setEventDispatcher and handler->reserve() first, and after that come qRegisterMetaType, possibly a new QSocketNotifier with its connect, and registry.insert(this). Several of these can allocate. When a constructor throws, its own destructor does not run, so nobody gives back the reservation. If a handler has a use count of 1 and registry.insert throws, the count, which reserve() presumably raises, stays at 2, and the handler is never seen as released by its last holder. The installed IdleDispatcher is most likely leaked too.

There is also a narrow failure in the notifier setup. endListener is assigned before the connect. If the connect throws, endListener is non-null but has no slot, and the next loader skips the setup because it only checks !endListener. From then on nobody answers the bell. The assignment has to come after the connection, with the notifier owned by something that deletes it in the meantime.

For the lookups, I stop copying altogether. firstLoader searches the registry under registryLock and returns the first loader that satisfies a predicate, or null. Each caller loops on it, and each pass changes what the predicate sees: stopping sets stopRequested, and deleting takes the loader off the list. With loaders A and B for receiver W and C for receiver V, stopFor(W) now appends A and B to a list and then walks it. With the search, it finds A and stops it, finds B and stops it, and gets null on the third pass, while C is untouched. The result is the same without any allocation.

Skipping loaders whose stopRequested is already true is safe for stopFor's promise that nothing is delivered after it returns. In both stopping functions the flag is set while deliverLock is held, and the header says that lock is held across the last look at the flag and the hand-over. A loader that shows the flag as set therefore has no hand-over in progress. Repeating the search makes the work quadratic in the number of loaders, which is acceptable for the handful that a few image windows start.

The obvious alternative is to do the work inside one pass over the registry with registryLock held. I reject it because it would take deliverLock inside registryLock. A signal is emitted under deliverLock, and a directly connected slot that makes a loader would take the two locks in the opposite order. Today's code never nests them, and releasing registryLock before the caller acts keeps it that way.

Waiting in stopAll needs more thought, because the loop has to know which threads are still alive. isRunning() is wrong, since Qt already reports false while a thread is finishing, and such a thread must still be waited for. isFinished() is wrong the other way: a loader that was made but never started is not finished, so the loop would not end. wait(0ul) fits both cases. It returns true for a thread that is done or was never started, and false at once for one that is still going.

That zero wait happens under registryLock, but the real loader->wait() must not. A loader's thread takes registryLock at the start of run() to copy the hook, so waiting for it without a limit while holding that lock could deadlock. A zero wait comes back by itself, so the search ends, the lock is dropped, and only then does stopAll block. All loaders are still told to stop before the first one is waited for, as now.

In the constructor I order the work so that whatever can fail comes before anything that would have to be given back. The dispatcher lives in a unique_ptr, and the notifier does too until it is connected and stored in endListener. The dispatcher is then installed, the handler is reserved, and the loader goes on the list. If memory fails at the notifier, the count of 1 from the earlier example stays 1, the dispatcher is freed, and the next loader finds endListener still null and sets it up again.

For the last step to be unable to fail, putting the loader on the list must not allocate. That is why the registry becomes a std::list: a one-element list holding this is made early, and splice moves its node over without asking for memory. A QSet would need to allocate on insert, and would force a catch block that undoes the reservation by hand. An intrusive list would need link members in the class, which is more than this calls for. std::list also has remove by value, so taking a loader off should read the same in the destructor, though that is worth checking when compiling.

Callers should notice little. Loaders are now handled in the order they were made instead of in hash order, which no one should depend on. deleteEnded may also pick up a loader that ends while it is running, which only means it is deleted a moment sooner, and its later ring finds nothing to do. The restriction to loaders of the calling thread stays, as does the plain wait before each deletion.

A test should refuse allocations on the GUI thread while stopFor runs for a receiver with two loaders, and check that it returns and that neither one delivers. A second test should let loaders end, refuse memory while the bell is answered, and check that they are gone. A third should make each allocation of the constructor fail in turn and check that the handler's use count is what it was before, and that a loader made afterwards is still cleaned up. Finally, stopAll with one loader that was never started should return, since that case is the easiest to turn into an endless loop.

@@ -9,11 +9,12 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
-#include <QSet>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <new>
 
@@ -24,7 +25,9 @@
 
 // Guards the list of loaders and the test hook.
 QMutex registryLock;
-QSet<ImageLoader*> registry;
+// In the order the loaders were made. Each loader brings its own node, made before anything is taken
+// for it, so that putting it on the list, finding it there and taking it off allocate nothing.
+std::list<ImageLoader*> registry;
 std::function<void(ImageLoader*)> runHook;
 
 // A loader whose run has ended rings it from its own thread; the thread that owns the loaders then deletes
@@ -54,6 +57,20 @@
     void interrupt() override {}
     void flush() override {}
 };
+
+// The first loader on the list that wanted answers true for; null when there is none. Loaders are stopped
+// and deleted one search at a time instead of from a copy of the list: a copy needs memory, and this
+// is done where it may have run out, in destructors too. Every caller changes what it found so that the
+// next search passes it by.
+// wanted is called with registryLock held and must not block. The lock is free again on return, so the
+// caller may take a loader's deliverLock or wait for its thread, neither of which may happen under it.
+template <typename Predicate>
+ImageLoader* firstLoader(const Predicate& wanted)
+{
+    QMutexLocker locker(&registryLock);
+    const auto found = std::find_if(registry.cbegin(), registry.cend(), wanted);
+    return found == registry.cend() ? nullptr : *found;
+}
 } // namespace
 
 ImageLoader::ImageLoader(ImageHandler* handler, const QObject* receiver, QwtInterval heldRange)
@@ -61,9 +78,11 @@
     , receiver(receiver)
     , heldRange(heldRange)
 {
-    // Before the reservation: nothing is left to give back when this fails.
-    setEventDispatcher(new IdleDispatcher());
-    handler->reserve();
+    // Whatever may fail for want of memory comes first. The destructor does not run when it does, so
+    // until then each thing made has a holder of its own that lets it go, and the handler is not
+    // reserved yet.
+    auto idle = std::make_unique<IdleDispatcher>();
+    std::list<ImageLoader*> entry{this};
     qRegisterMetaType<QwtInterval>();
     qRegisterMetaType<PictureLayout>();
     // Its thread's ending, QThread::finished included, must not allocate: it rings instead, see run().
@@ -74,16 +93,27 @@
     if (endBell < 0) {
         connect(this, &QThread::finished, this, &QObject::deleteLater);
     } else if (!endListener) {
-        endListener = new QSocketNotifier(endBell, QSocketNotifier::Read, QCoreApplication::instance());
-        connect(endListener, &QSocketNotifier::activated, [] {
+        // Kept only once it is connected: one without its slot would leave every later loader undeleted.
+        // When this fails, the next loader tries again.
+        auto listener = std::make_unique<QSocketNotifier>(endBell, QSocketNotifier::Read,
+                                                          QCoreApplication::instance());
+        connect(listener.get(), &QSocketNotifier::activated, [] {
             // One read takes every ring so far.
             std::uint64_t rings;
             [[maybe_unused]] const ssize_t got = read(endBell, &rings, sizeof rings);
             deleteEnded();
         });
-    }
+        endListener = listener.get();
+        // Its parent, the application, owns it from here.
+        listener.release();
+    }
+    setEventDispatcher(idle.get());
+    // The thread's end deletes it, or the destructor when the thread never ran.
+    idle.release();
+    // Nothing below allocates, so the reservation is always given back by run() or the destructor.
+    handler->reserve();
     QMutexLocker locker(&registryLock);
-    registry.insert(this);
+    registry.splice(registry.end(), entry);
 }
 
 ImageLoader::~ImageLoader()
@@ -111,34 +141,34 @@
 
 void ImageLoader::stopAll()
 {
-    QList<ImageLoader*> loaders;
-    {
-        QMutexLocker locker(&registryLock);
-        loaders = registry.values();
-    }
     // A loader is deleted through the event loop of its owning thread, the one running
-    // here, so none of these goes away before the wait is over.
-    for (ImageLoader* loader : qAsConst(loaders)) {
+    // here, so none that a search finds goes away before the wait is over.
+    // All are told before the first is waited for: none begins a render while another one ends.
+    const auto untold = [](ImageLoader* loader) { return !loader->stopRequested.load(); };
+    while (ImageLoader* loader = firstLoader(untold)) {
         QMutexLocker locker(&loader->deliverLock);
         loader->stopRequested.store(true);
     }
-    for (ImageLoader* loader : qAsConst(loaders))
+    // The search only looks, with a wait of no length: run() takes registryLock as well, so waiting for
+    // a thread to end under that lock could keep both from going on. A thread that was never started
+    // counts as ended, and one that has left run() but is still finishing does not.
+    const auto alive = [](ImageLoader* loader) { return !loader->wait(0ul); };
+    while (ImageLoader* loader = firstLoader(alive))
         loader->wait();
     deleteEnded();
 }
 
 void ImageLoader::deleteEnded()
 {
-    QList<ImageLoader*> loaders;
-    {
-        QMutexLocker locker(&registryLock);
-        for (ImageLoader* loader : qAsConst(registry))
-            if (loader->ended.load() && loader->thread() == QThread::currentThread())
-                loaders.append(loader);
-    }
-    for (ImageLoader* loader : qAsConst(loaders)) {
+    // The rings are taken by now, so nothing here may fail: a loader missed would wait for another's ring.
+    const QThread* const here = QThread::currentThread();
+    const auto endedHere = [here](ImageLoader* loader) {
+        return loader->ended.load() && loader->thread() == here;
+    };
+    while (ImageLoader* loader = firstLoader(endedHere)) {
         // Past its run: only the thread's own ending is left, no render.
         loader->wait();
+        // Takes itself off the list, so the next search finds another one.
         delete loader;
     }
 }
@@ -147,15 +177,13 @@
 {
     if (!receiver)
         return;
-    QList<ImageLoader*> loaders;
-    {
-        QMutexLocker locker(&registryLock);
-        for (ImageLoader* loader : qAsConst(registry))
-            if (loader->receiver == receiver)
-                loaders.append(loader);
-    }
-    // As in stopAll, none of these is deleted meanwhile: deletion needs this thread's event loop.
-    for (ImageLoader* loader : qAsConst(loaders)) {
+    // One already told to stop is passed by: the flag is set under deliverLock, so a loader that
+    // shows it has no hand-over under way and begins none.
+    const auto delivering = [receiver](ImageLoader* loader) {
+        return loader->receiver == receiver && !loader->stopRequested.load();
+    };
+    // As in stopAll, none that is found is deleted meanwhile: deletion needs this thread's event loop.
+    while (ImageLoader* loader = firstLoader(delivering)) {
         QMutexLocker locker(&loader->deliverLock);
         loader->stopRequested.store(true);
     }
